The tests for quorum certificates that must be refused cover only certificates with too few good entries. In each of them at most two of the three needed signers are valid, so a check that merely counted the good entries would pass too. Please also cover a certificate that holds a complete quorum plus one bad entry, signatures made for another stage, block or slot, and signer lists that do not match or are empty. The tests should also show that a refused certificate leaves no trace in the handler and cannot commit a block late.

The refused certificates in the present table all fail in the same way. The case "below the quorum" has signers 1 and 2, and the one called `foreign` starts from the same two and gains the outsider. The one called `wrong` ends, as its comment says, with two correct signatures, one short of the quorum. No row has three good entries and something wrong beside them.

That matters because two different rules would satisfy these rows. One rule counts the entries that are good and asks for three. The other asks that every entry be good and that there be at least three. I know from the declaration of `QuorumCertificate::verify` that the program promises the second rule: every entry has to be a distinct active signer whose signature verifies, and the check stops at the first failing one. The tests don't pin that promise down.

Take `foreign` as an example. Under the present lines it carries p1, p2 and the outsider. A counting rule finds two good entries and drops it, and the strict rule drops it as well, so the row can't tell the two apart. With signers p1, p2 and p3 plus the outsider, a counting rule finds three good entries and accepts, while the strict rule still refuses. Only the second certificate separates them.

So I build the new rows on a complete quorum of p1, p2 and p3 and spoil it with a fourth entry. There are three natural ways to do that: p1 once more with its genuine signature, the outsider with its genuine signature, and p0 with a signature that p1 made. Each has exactly one fault, so a failing row points straight at the rule that broke.

The second gap is what the signatures cover. The text of a vote consists of the stage, the hash, the key and the slot, and a certificate states the stage, hash and slot once for all its entries. A certificate whose three signatures are genuine but belong to PREPARE votes, to votes for block B or to votes of slot 4 must therefore fail when it is presented as a COMMIT certificate for A in slot 5. In the present table the only bad signature is one placed beside another producer's key, so nothing there varies the stage, the hash or the slot.

The third gap is the shape of the lists. A `QuorumCertificateMessage` carries keys and signatures as two separate lists, and `toCertificate` pairs them up to the shorter one's length. Three keys with two signatures thus give two entries, which is below the quorum, even though `getPublicKeys()` has three elements. A certificate without any entry is the extreme of the same input, and it costs one row.

Writing all of this out by hand would repeat the block that now builds `foreign`, which copies both lists, appends to each and constructs the message again. I put that into a small fixture helper, `withEntry`, and a second one, `relabelled`, which keeps the entries and restates the stage, hash and slot. `foreign` then uses `withEntry` as well and stays the same certificate: p1, p2 and the outsider, COMMIT, A, slot 5. I considered giving `certificate` more parameters instead, but it signs ordinary votes for the values it is given, and I want the faulty certificates to look faulty at the place where they are built.

The loop over the table needs no change, since it already expects that nothing is sent and that no block is added, and the line after it expects an empty log. What is missing is a control at the end. If the handler had stopped reacting to certificates for some other reason, each row would pass for nothing. I therefore check that the stage is still PREPARE and that no full validation ran, and then deliver an unspoiled PREPARE certificate followed by the plain quorum for COMMIT. The block must now be stored. The PREPARE certificate goes first because a producer may not commit a block that it has not validated fully.

The late path deserves its own rows. The table of late COMMIT certificates has "below the quorum", again with signers 1 and 2, as its only certificate that fails verification. I add one whose signatures are for slot 4 while it claims slot 5, delivered in the intermission, and one with a complete quorum and a wrong fourth signature, delivered in slot 6. In both cases the node has validated A and the full checks would pass, so nothing except the certificate itself keeps A from being committed.

A refused certificate should also leave no state behind. The comments on the parked certificates say that a COMMIT certificate which arrives before its proposal is kept and replayed. If a refused one were kept as well, the proposal would set off that replay. I give a fresh handler a spoiled certificate for slot 5 and another for slot 6 and expect the slot number to stay at 0, with nothing sent.

The proposal for A that follows must then behave as if neither certificate had come: slot 5, stage PREPARE, one own vote "2:A:p0", no certificate relayed and no tip check. The empty list of tip checks is the telling part, because a parked COMMIT certificate on a producer without full validation ends in a restart with a tip check. Afterwards a spoiled certificate for slot 6 arrives while slot 5 is open, and the votes of p2 and p3 must still take the node to COMMIT in slot 5.

I rely here on verification coming before the slot is entered. The handler's source probably has that order, because existing expectations show a certificate being relayed once before it opens a slot and once again after the reset, and a certificate is surely verified before it is relayed. It is the one expectation about internal order that I would confirm first when I run the suite.

The test of the emitted certificate has a comment that describes a receiver's check as at least three valid signatures from accepted keys. That is the looser rule once more, so I reword it to say that every entry must hold. I also name the predicate there and use it a second time: the same certificate with its first entry repeated must fail for a quorum of 3, although four distinct valid signers remain in it.

No existing expectation is dropped or relaxed, and only test code is touched. The handler, the certificate class and the fakes stay as they are, and all of the new checks describe what the program should already do. If one of them fails, that is a finding about the handler, and the answer would not be to soften the row.

@@ -107,6 +107,23 @@
             signed_.emplace_back(producers[i].publicKey, *producers[i].vote(stage, hash, slot).getSignature());
         }
         return QuorumCertificateMessage::of(QuorumCertificate(stage, hash, slot, std::move(signed_)));
+    }
+    // The certificate with one more entry at its end. Key and signature are taken as given, so they
+    // need not belong together.
+    static QuorumCertificateMessage withEntry(QuorumCertificateMessage message, const std::string& key,
+                                              const std::string& signature) {
+        auto keys = message.getPublicKeys();
+        auto signatures = message.getSignatures();
+        keys.push_back(key);
+        signatures.push_back(signature);
+        message.setPublicKeys(std::move(keys));
+        message.setSignatures(std::move(signatures));
+        return message;
+    }
+    // The same entries under another stage, hash or slot than the one their signatures cover.
+    static QuorumCertificateMessage relabelled(const QuorumCertificateMessage& message, int32_t stage,
+                                               const std::string& hash, int64_t slot) {
+        return QuorumCertificateMessage(stage, hash, slot, message.getPublicKeys(), message.getSignatures());
     }
 
     // Votes this node sent, as "<stage>:<hash>:<first 4 key chars>".
@@ -584,6 +601,12 @@
         {"for another block", true, true, true, false, certificate(kCommit, "B", {1, 2, 3}), false},
         {"a PREPARE certificate", true, true, false, false, certificate(kPrepare, "A", {1, 2, 3}), false},
         {"below the quorum", true, true, false, false, certificate(kCommit, "A", {1, 2}), false},
+        {"signatures of another slot", true, true, false, false,
+         relabelled(certificate(kCommit, "A", {1, 2, 3}, kSlot - 1), kCommit, "A", kSlot), false},
+        {"a wrong signature beside a quorum", true, true, true, false,
+         withEntry(certificate(kCommit, "A", {1, 2, 3}), producers[0].publicKey,
+                   *producers[1].vote(kCommit, "A", kSlot).getSignature()),
+         false},
         {"not validated before", false, true, false, false, certificate(kCommit, "A", {1, 2, 3}), true},
         {"refused by the full checks", false, false, false, false, certificate(kCommit, "A", {1, 2, 3}), false},
         {"the tip moved", true, true, true, true, certificate(kCommit, "A", {1, 2, 3}), false},
@@ -736,16 +759,12 @@
     network.sent.clear();
     // Three entries but two different producers: signers must be counted by key, not by entry.
     auto repeated = certificate(kCommit, "A", {1, 1, 2});
-    auto foreign = certificate(kCommit, "A", {1, 2});
-    {
-        auto keys = foreign.getPublicKeys();
-        auto sigs = foreign.getSignatures();
-        keys.push_back(outsider.publicKey);
-        // The outsider's signature is genuine; the certificate fails because its key is not in the
-        // active set, which leaves two signers that count.
-        sigs.push_back(*outsider.vote(kCommit, "A", kSlot).getSignature());
-        foreign = QuorumCertificateMessage(kCommit, "A", kSlot, keys, sigs);
-    }
+    // The outsider's signature is genuine; the certificate fails because its key is not in the
+    // active set, which leaves two signers that count.
+    const auto foreign = withEntry(certificate(kCommit, "A", {1, 2}), outsider.publicKey,
+                                   *outsider.vote(kCommit, "A", kSlot).getSignature());
+    // Verifies as it is; the cases below spoil it.
+    const auto quorum = certificate(kCommit, "A", {1, 2, 3});
     auto wrong = certificate(kCommit, "A", {1, 2, 3});
     {
         auto sigs = wrong.getSignatures();
@@ -762,6 +781,22 @@
         {"a repeated signer", repeated},
         {"a signer outside the set", foreign},
         {"a wrong signature", wrong},
+        // Three good entries don't make up for a bad fourth one: every entry has to hold.
+        {"a repeated signer beside a quorum",
+         withEntry(quorum, producers[1].publicKey, *producers[1].vote(kCommit, "A", kSlot).getSignature())},
+        {"a signer outside the set beside a quorum",
+         withEntry(quorum, outsider.publicKey, *outsider.vote(kCommit, "A", kSlot).getSignature())},
+        {"a wrong signature beside a quorum",
+         withEntry(quorum, producers[0].publicKey, *producers[1].vote(kCommit, "A", kSlot).getSignature())},
+        // Genuine signatures of three active producers, but made for other votes.
+        {"signatures of another stage", relabelled(certificate(kPrepare, "A", {1, 2, 3}), kCommit, "A", kSlot)},
+        {"signatures of another block", relabelled(certificate(kCommit, "B", {1, 2, 3}), kCommit, "A", kSlot)},
+        {"signatures of another slot",
+         relabelled(certificate(kCommit, "A", {1, 2, 3}, kSlot - 1), kCommit, "A", kSlot)},
+        // The lists are paired up to the shorter one, which leaves two entries.
+        {"fewer signatures than keys", QuorumCertificateMessage(kCommit, "A", kSlot, quorum.getPublicKeys(),
+                                                                certificate(kCommit, "A", {1, 2}).getSignatures())},
+        {"no entries", certificate(kCommit, "A", {})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -771,6 +806,13 @@
     }
     // Like the votes that fail verification, these certificates are dropped without a log line.
     EXPECT_EQ(logLines(), 0U);
+    EXPECT_EQ(handler->currentStage(), BlockApprovalStage::PREPARE);
+    EXPECT_EQ(ledger.fullRuns, 0);
+    // The control: unspoiled certificates still take the same handler to the commit. The PREPARE
+    // one comes first, since a producer commits only what it has validated fully.
+    handler->handleCertificate(certificate(kPrepare, "A", {1, 2, 3}));
+    handler->handleCertificate(quorum);
+    EXPECT_TRUE(handler->blockAdded());
 }
 
 TEST_F(PendingBlockHandlerTest, VerifiedCertificatesAreRelayedOncePerSlot) {
@@ -814,6 +856,36 @@
     EXPECT_EQ(sync.tipChecks, (std::vector<std::optional<int64_t>>{std::nullopt}));
     EXPECT_EQ(handler->timeSlotNumber(), 0);
     EXPECT_EQ(handler->currentStage(), BlockApprovalStage::IDLE);
+}
+
+// A certificate that does not verify leaves no trace: it opens no slot, isn't parked for the
+// proposal and does not end the slot that is running.
+TEST_F(PendingBlockHandlerTest, CertificatesThatDoNotVerifyAreNotParkedAndOpenNoSlot) {
+    // A full quorum spoiled by p1's signature beside p0's key.
+    const auto spoiled = [&](int64_t slot) {
+        return withEntry(certificate(kCommit, "A", {1, 2, 3}, slot), producers[0].publicKey,
+                         *producers[1].vote(kCommit, "A", slot).getSignature());
+    };
+    for (const int64_t slot : {kSlot, kSlot + 1}) {
+        SCOPED_TRACE(slot);
+        handler->handleCertificate(spoiled(slot));
+        EXPECT_EQ(handler->timeSlotNumber(), 0);
+        EXPECT_TRUE(network.sent.empty());
+    }
+
+    // A parked COMMIT certificate would be replayed here and restart the slot with a tip check.
+    handler->addBlock(proposal("A"));
+    EXPECT_EQ(handler->timeSlotNumber(), kSlot);
+    EXPECT_EQ(handler->currentStage(), BlockApprovalStage::PREPARE);
+    EXPECT_TRUE(sync.tipChecks.empty());
+    EXPECT_EQ(sentVotes(), (std::vector<std::string>{"2:A:p0"}));
+    EXPECT_TRUE(sentCertificates().empty());
+
+    // Slot 5 goes on although a certificate names slot 6: its votes are still counted.
+    handler->handleCertificate(spoiled(kSlot + 1));
+    votes(kPrepare, "A", {2, 3});
+    EXPECT_EQ(handler->timeSlotNumber(), kSlot);
+    EXPECT_EQ(handler->currentStage(), BlockApprovalStage::COMMIT);
 }
 
 // With the PREPARE certificate parked as well, the replay goes through both stages in order: the
@@ -911,9 +983,13 @@
     std::ranges::sort(all);
     EXPECT_EQ(keys, all);  // four entries where three make the quorum
     // The emitted certificate must pass the same kind of check a receiver makes: at least three
-    // valid signatures, from keys that the predicate accepts.
-    EXPECT_TRUE(certificates[0]->toCertificate().verify(
-        3, [&](const std::string& key) { return std::ranges::find(all, key) != all.end(); }));
+    // entries, each with a valid signature of another key that the predicate accepts.
+    const auto active = [&](const std::string& key) { return std::ranges::find(all, key) != all.end(); };
+    EXPECT_TRUE(certificates[0]->toCertificate().verify(3, active));
+    // So an entry that is there twice would spoil it, although four different signers remain.
+    const auto repeated = withEntry(*certificates[0], certificates[0]->getPublicKeys().front(),
+                                    certificates[0]->getSignatures().front());
+    EXPECT_FALSE(repeated.toCertificate().verify(3, active));
 }
 
 // An error from the ledger that is not a storage failure goes through to the caller, and the block
